Make a cancel or a new plan hold even when the reminder renewal has just come due. Today, if the renewal timer fires and reminders are cancelled before the renewal runs, the renewal still goes ahead and plans reminders again. After a re-plan in that same gap, it plans a second time for no reason. An undisturbed renewal must keep working as it does now.

When the renewal timer fires, its handler does not call `reschedule()` directly. It posts the call with `Qt::QueuedConnection`, so the call runs on a later pass of the event loop. `cancelReminders()` stops the timer and raises `scheduleGeneration_`, but neither step affects a call that is already posted. The timer has done its work by then, and the posted `reschedule` never looks at the generation. The description at the top says that `cancelReminders()` stops both the timer and a plan under way, yet a renewal waiting in the event queue is neither of these, and it slips through.

Suppose the generation is 7 when the timer fires, and `cancelReminders()` runs before the posted call. The cancel raises the generation to 8 and starts removing the reminders. Then the posted `reschedule()` runs and, if the deck still has cards to review, raises the generation to 9 and plans a new batch, so the cancel is undone. With the new lines the posted call carries 7, finds 8 and returns, so the generation stays at 8 and nothing is planned. If nothing happens in between, the call finds 7 equal to 7 and runs `reschedule()` as before.

The generation already settles this question for the two coroutines, so I use it here too instead of adding a separate flag, which would have to be reset in step with every plan and cancel. I read it inside the timeout handler and not when the timer is armed. `reschedule()` arms the timer before it raises the generation, so a value read while arming would be one behind and would never match, and renewals would stop altogether. At the timeout, the current generation is the one that the running timer belongs to. Calling `reschedule()` directly from the handler would close the gap as well, but the queueing is there for a reason: `reschedule()` replaces the timer whose signal is still being handled.

Dropping an outdated call does not lose the renewal. The generation moves on either through a cancel, after which no renewal is wanted, or through a new plan, which arms its own timer. The posted lambda keeps `this` as its context object, so Qt still discards it if the scheduler is deleted first. The comments on the renewal and on the cancel should also say that a queued renewal is covered.

A test should let the timer fire without processing the posted call, call `cancelReminders()`, and then process events. It should expect the generation to stay where the cancel left it, no timer to be armed and no requests to be added. A second case should put `reschedule()` in the gap and expect the generation to rise only once. A third should leave the gap undisturbed and check that the renewal still plans, because that is what a wrongly captured generation would break.

@@ -3,8 +3,9 @@
  * reschedule() picks the cards, arms the renewal timer, raises the generation and starts
  * replacePlan(), which waits for removeReminders() and then adds the new requests one by one.
  * These two coroutines may resume after a newer call, so they compare their generation with
- * scheduleGeneration_ and stop when it differs. The renewal timer leads back to reschedule();
- * cancelReminders() stops both the timer and a plan under way.
+ * scheduleGeneration_ and stop when it differs. The renewal timer leads back to reschedule()
+ * through a queued call, which makes the same comparison. cancelReminders() stops the timer, a
+ * renewal already queued and a plan under way.
  */
 #include "records/NotificationScheduler.h"
 
@@ -177,7 +178,7 @@
 void NotificationScheduler::cancelReminders() {
   stopRenewalTimer();
   // Raising the generation without a new plan makes a replacePlan() in progress stop adding
-  // requests.
+  // requests, and makes a renewal that the timer has already queued do nothing.
   const qint64 generation = ++scheduleGeneration_;
   removeReminders(generation);
 }
@@ -220,9 +221,20 @@
   const double delay = kRenewalIntervals * interval;
   renewalTimer_ = std::make_unique<WallClockTimer>();
   // Queued, so that reschedule(), which replaces this timer, runs only after the timeout handler
-  // has returned.
-  connect(renewalTimer_.get(), &WallClockTimer::timeout, this,
-          [this] { QMetaObject::invokeMethod(this, &NotificationScheduler::reschedule, Qt::QueuedConnection); });
+  // has returned. Stopping the timer does not take back a call that is already queued, so the call
+  // carries the generation of the timeout and does nothing once a newer plan or a cancel has
+  // raised it. The generation is read at the timeout because reschedule() raises it only after
+  // arming the timer.
+  connect(renewalTimer_.get(), &WallClockTimer::timeout, this, [this] {
+    const qint64 generation = scheduleGeneration_;
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          if (scheduleGeneration_ != generation) return;
+          reschedule();
+        },
+        Qt::QueuedConnection);
+  });
   renewalTimer_->startAfter(delay, std::min(0.05 * delay, kMaxRenewalToleranceSeconds));
 }
 
